The idle timing tests compare a sleeping game with a game that wakes every tick or never sleeps, but the comparison misses things that matter to a player. It records how many stars stand on the Board, not where, so a star in the wrong cell goes unnoticed. An arrow taken late is missed when it changes nothing on view, and no scripted game is left with Esc. The comparison should cover star positions, the tick each key is taken and how the game ends, including scripts that end in Esc. A mismatch in star positions should be readable in the failure message.

The tests here rest on one claim: a game that sleeps until something is due plays tick for tick as one that does not. `playScriptedGame` runs the same script under different `IdlePolls` settings, and the tests compare the recorded `GameEvent` lists. The proof is therefore only as strong as what a `GameEvent` holds. At present that is the tick, the star count, the score and the box position.

The struct's comment says it is what a player sees change, yet the cells of the stars are absent from it. Suppose that at tick 500 both games have 12 stars, score 2 and the box at 1,1, but the newest star stands at row 4, column 7 in one game and at row 9, column 2 in the other. Under the present lines the two events are equal and `ASSERT_EQ` passes. A later capture might expose the difference through the score, but the failure would then point at the wrong event, or never appear.

Star positions also matter for the crowded case. The test's own comment says that most placement attempts find no free cell and must be repeated in the very next pass. If a sleeping game used up a different number of random values, its next stars would probably land in other cells. The star count alone could still agree for a while, whereas the cells show the slip at the first star it affects.

So I put the whole `Board` into `GameEvent` and into `sameSight`. `Board` is a `std::array` of arrays, so the defaulted `operator==` and the `std::tie` comparison both work on it unchanged. With the example above, the two events now differ and the assertion stops at that very event. I prefer the full Board to a record of the newest star's cell, because captures take stars away as well, and a single cell would say nothing about which ones went.

Storing the Board has a consequence for the failure text. The present `operator<<` prints only the tick and the four numbers, so two events that differ only in their cells would print as identical lines. I therefore print the Board below that line, one row of text per Board row, with `*` for a star and `.` for an empty cell. Row 0 and column 0 are never used, so both loops start at 1.

The second gap is the keys. An arrow shows up in the record only if it changes something in view. The game starts with the box top left, so an up arrow at that moment has nowhere to move the box. If a sleeping game took such an arrow three ticks late, the present events would be the same in both games. The virtual machine already offers `onKeyTaken`, so I record every key together with the tick at which the program takes it.

I keep these keys in a list of their own instead of adding them to `GameEvent`. An event stands for a change in view, found at a poll, while a key is taken after that poll's callback has run. Mixing the two would blur what an event means. A `std::pair` of tick and key text is enough, since gtest can already compare and print it. It does call for `<utility>`.

The third gap is the way a game ends. `runPlayLoop` returns true when the game was aborted with Esc, but the present code discards that result, and the script pushes nothing but arrows. Esc is the key for which a late wake-up would annoy a player most, because the whole screen waits on it. I keep the result in `PlayedGame`, and the script gets the option to close with Esc after a chosen number of arrows.

`playScriptedGame` already has a defaulted `crowdedStart` argument. Adding an arrow count and a flag as further positional arguments would make calls such as `(busy, 0, 40, true)` hard to read. A small aggregate with defaults lets each test name only what it changes. The defaults are no crowded start, 600 arrows and no Esc, which are the values in use now. The random draws for the arrows also stay in the same order, gap first and direction second, so the existing scripts produce the same keys at the same times.

Esc gets its time in the same way as an arrow: 2 to 10 ticks after the key before it, in the middle of a tick. The middle matters because a busy loop moves its clock by a thousandth of a second per empty poll, so it finds a key slightly after the key is due. Half a tick is about 27 thousandths, so that delay cannot push the key into the next tick. Comparing ticks, not raw seconds, is therefore sound.

I considered comparing the tick at which `runPlayLoop` returns as well. For a game that ends at `starLimit` this would be fragile, because the last poll may fall close to a tick boundary and the two runs sit at slightly different offsets within the tick. For an aborted game the tick of the last key taken says the same thing without that risk, so I compare the keys and the `aborted` flag only.

Both existing tests hold the same comparison loop, and a third test would need it again with the keys added. I move it into one helper, `expectSamePlay`, which first asserts that the reference game has events and keys, so that the comparison cannot pass on empty lists. It then checks each event, each key, both list lengths and the `aborted` flag. The checks on stars, score and poll counts stay in the tests, and each test that plays to `starLimit` now also expects that the game was not aborted.

The new test plays scripts with 0, 1 and 40 arrows before Esc. With 0 arrows, Esc is the first key of the game. With 1 arrow it follows shortly after a key that has just kept the loop awake, and 40 arrows give a game with some play behind it. Forty arrows span at most 400 ticks, about 22 seconds, and stars come more than 0.3 seconds apart, so the game should stay far from 170 stars.

For 40 arrows the busy game must take 41 keys, the last of them `keys::escape`, and must report that it was aborted. The sleeping game must match it event by event and key by key, with fewer than half as many polls. That last check shows that the sleeping game really slept, so agreement between the two cannot come from both staying awake.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/Clock.h"
@@ -21,32 +22,53 @@
     int score;
     int boxRow;
     int boxColumn;
+    Board board;  // which cells the stars stand in
     bool operator==(const GameEvent&) const = default;
     bool sameSight(const GameEvent& other) const {
-        return std::tie(stars, score, boxRow, boxColumn) ==
-               std::tie(other.stars, other.score, other.boxRow, other.boxColumn);
+        return std::tie(stars, score, boxRow, boxColumn, board) ==
+               std::tie(other.stars, other.score, other.boxRow, other.boxColumn, other.board);
     }
 };
 
+// The numbers on one line, then the Board row by row, so that events differing only in
+// where a star stands can be told apart.
 std::ostream& operator<<(std::ostream& out, const GameEvent& e) {
-    return out << "tick " << e.tick << ": " << e.stars << " stars, score " << e.score << ", box "
-               << e.boxRow << "," << e.boxColumn;
+    out << "tick " << e.tick << ": " << e.stars << " stars, score " << e.score << ", box "
+        << e.boxRow << "," << e.boxColumn;
+    for (int row = 1; row <= boardRows; ++row) {
+        out << "\n    ";
+        for (int column = 1; column <= boardColumns; ++column) {
+            out << (e.board[row][column] == 1 ? '*' : '.');
+        }
+    }
+    return out;
 }
 
 struct PlayedGame {
     std::vector<GameEvent> events;
+    // Every key the game took, with the tick it was taken in: an arrow that moves nothing
+    // leaves no event.
+    std::vector<std::pair<std::int64_t, std::string>> keysTaken;
     int polls = 0;
+    bool aborted = false;  // left with Esc
 };
 
-// A whole game with arrows at the same virtual times, each in the middle of a tick, so
-// that a busy loop's small steps never carry a key into the next tick. A crowded start
-// stands that many stars on the Board first, in reading order from the bottom row up.
-PlayedGame playScriptedGame(VirtualConsole::IdlePolls idlePolls, int crowdedStart = 0) {
+struct GameScript {
+    // This many stars stand on the Board first, in reading order from the bottom row up.
+    int crowdedStart = 0;
+    int arrows = 600;
+    bool thenEscape = false;  // Esc follows the last arrow
+};
+
+// A game with its keys at the same virtual times, each in the middle of a tick, so that
+// a busy loop's small steps never carry a key into the next tick. It runs to starLimit
+// unless the script leaves it with Esc.
+PlayedGame playScriptedGame(VirtualConsole::IdlePolls idlePolls, const GameScript& script = {}) {
     test::PollWatchingConsole console;
     console.setIdlePolls(idlePolls);
     GameState game;
     test::startGame(console, game);
-    for (int n = 0; n < crowdedStart; ++n) {
+    for (int n = 0; n < script.crowdedStart; ++n) {
         test::standStar(console, game, {boardRows - n / boardColumns, 1 + n % boardColumns});
     }
     game.lastSpawnTime = console.timerSeconds() - 10;
@@ -54,20 +76,43 @@
     std::mt19937 player(11);
     const std::string arrows[] = {keys::up, keys::down, keys::left, keys::right};
     std::int64_t tick = tickAt(console.now());
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < script.arrows; ++i) {
         tick += 2 + static_cast<std::int64_t>(player() % 9);
         console.pushKeyAt(arrows[player() % 4], (static_cast<double>(tick) + 0.5) * secondsPerTick);
     }
+    if (script.thenEscape) {
+        tick += 2 + static_cast<std::int64_t>(player() % 9);
+        console.pushKeyAt(keys::escape, (static_cast<double>(tick) + 0.5) * secondsPerTick);
+    }
     PlayedGame played;
+    console.onKeyTaken = [&](const std::string& key) {
+        played.keysTaken.emplace_back(tickAt(console.now()), key);
+    };
     console.onPoll = [&] {
         ++played.polls;
         GameEvent now{tickAt(console.now()), game.starCount, game.playerScore[1], game.boxRow,
-                      game.boxColumn};
+                      game.boxColumn, game.board};
         if (!played.events.empty() && now.sameSight(played.events.back())) return;
         played.events.push_back(now);
     };
-    runPlayLoop(console, game);
+    played.aborted = runPlayLoop(console, game);
     return played;
+}
+
+// The sleeping game shows what the reference game shows and takes the same keys, all in the
+// same ticks, and ends the same way.
+void expectSamePlay(const PlayedGame& sleeping, const PlayedGame& reference) {
+    ASSERT_FALSE(reference.events.empty());
+    ASSERT_FALSE(reference.keysTaken.empty());
+    for (std::size_t i = 0; i < reference.events.size() && i < sleeping.events.size(); ++i) {
+        ASSERT_EQ(sleeping.events[i], reference.events[i]) << "event " << i;
+    }
+    EXPECT_EQ(sleeping.events.size(), reference.events.size());
+    for (std::size_t i = 0; i < reference.keysTaken.size() && i < sleeping.keysTaken.size(); ++i) {
+        ASSERT_EQ(sleeping.keysTaken[i], reference.keysTaken[i]) << "key " << i;
+    }
+    EXPECT_EQ(sleeping.keysTaken.size(), reference.keysTaken.size());
+    EXPECT_EQ(sleeping.aborted, reference.aborted);
 }
 
 // Sleeping through the ticks before the next star is due changes nothing a player sees.
@@ -77,10 +122,8 @@
     ASSERT_FALSE(everyTick.events.empty());
     EXPECT_EQ(everyTick.events.back().stars, starLimit);
     EXPECT_GT(everyTick.events.back().score, 0);  // the script includes captures
-    for (std::size_t i = 0; i < everyTick.events.size() && i < sleeping.events.size(); ++i) {
-        ASSERT_EQ(sleeping.events[i], everyTick.events[i]) << "event " << i;
-    }
-    EXPECT_EQ(sleeping.events.size(), everyTick.events.size());
+    EXPECT_FALSE(everyTick.aborted);
+    expectSamePlay(sleeping, everyTick);
     EXPECT_LT(sleeping.polls * 2, everyTick.polls);
 }
 
@@ -89,14 +132,28 @@
 TEST(IdleTimingTest, OnACrowdedBoardASleepingGamePlaysTickForTickAsOneThatNeverSleeps) {
     for (int crowdedStart : {150, 0}) {
         SCOPED_TRACE(testing::Message() << crowdedStart << " stars at the start");
-        PlayedGame busy = playScriptedGame(VirtualConsole::IdlePolls::busy, crowdedStart);
-        PlayedGame sleeping = playScriptedGame(VirtualConsole::IdlePolls::asTerminal, crowdedStart);
+        const GameScript script{.crowdedStart = crowdedStart};
+        PlayedGame busy = playScriptedGame(VirtualConsole::IdlePolls::busy, script);
+        PlayedGame sleeping = playScriptedGame(VirtualConsole::IdlePolls::asTerminal, script);
         ASSERT_FALSE(busy.events.empty());
         EXPECT_EQ(busy.events.back().stars, starLimit);
-        for (std::size_t i = 0; i < busy.events.size() && i < sleeping.events.size(); ++i) {
-            ASSERT_EQ(sleeping.events[i], busy.events[i]) << "event " << i;
-        }
-        EXPECT_EQ(sleeping.events.size(), busy.events.size());
+        EXPECT_FALSE(busy.aborted);
+        expectSamePlay(sleeping, busy);
+        EXPECT_LT(sleeping.polls * 2, busy.polls);
+    }
+}
+
+// Esc ends an idle sleep as an arrow does, as the first key of a game and after others.
+TEST(IdleTimingTest, EscLeavesASleepingGameInTheTickItLeavesOneThatNeverSleeps) {
+    for (int arrows : {0, 1, 40}) {
+        SCOPED_TRACE(testing::Message() << arrows << " arrows before Esc");
+        const GameScript script{.arrows = arrows, .thenEscape = true};
+        PlayedGame busy = playScriptedGame(VirtualConsole::IdlePolls::busy, script);
+        PlayedGame sleeping = playScriptedGame(VirtualConsole::IdlePolls::asTerminal, script);
+        EXPECT_TRUE(busy.aborted);
+        ASSERT_EQ(busy.keysTaken.size(), static_cast<std::size_t>(arrows) + 1);
+        EXPECT_EQ(busy.keysTaken.back().second, keys::escape);
+        expectSamePlay(sleeping, busy);
         EXPECT_LT(sleeping.polls * 2, busy.polls);
     }
 }
